When a test in the prewarm suite switches from idle to typing, the user still counts as idle during the first step. Typing should take effect from the very start, and a user returning just before the start delay ends should be covered, because that case would misreport the prewarm.

The comment on `pass()` promises a user at the keys throughout when `typing` is set, but the loop advances the clock by 0.25 first and calls `source.noteInput()` only afterwards. Any timer that fires inside the first step therefore sees the idle time left over from whatever came before. That does no harm when the user has only just become active. After an idle pass, however, the first quarter second of typing is really another quarter second of idleness.

The case where this matters is a user who comes back just before the delay runs out. `delayAfterStart` is 10, so an idle pass of 9.75 seconds followed by a typing pass of 5 puts the end of the delay exactly at the end of the first typing step. With the present lines the idle time at that moment is 10 seconds, well over the `idleSeconds` value of 3, so the prewarm runs although the user is supposed to be typing. With an input noted at 9.75, the idle time at 10 is only 0.25 seconds and the prewarm has to wait.

I could move `noteInput()` ahead of `advance()` inside the loop, but then the last input would fall a quarter second before the pass ends. A test that reads `clock.now()` after typing and adds `idleSeconds` would no longer be measuring from the last input. Noting one input before the loop and keeping the one after each step gives both ends the right time. A typing pass that follows another typing pass merely notes the same moment twice, which changes nothing, and idle passes are unaffected.

A new test should pin the sequence down: no run while typing crosses the end of the delay, then one run once the user stops. Typing ends at 14.75, so the run may not come before 17.75. `UserIdle` checks again every second, so an idle pass of `idleSeconds + 1.5` leaves enough room for the next check after that point.

@@ -46,9 +46,13 @@
 
     // Advances in small steps, with the user at the keys throughout when `typing`.
     void pass(double seconds, bool typing) {
+        // Ends the idle time of an earlier pass before the first step can fire a timer.
+        if (typing)
+            source.noteInput();
         // A quarter is exact in binary, so the sum meets the given seconds without rounding.
         for (double passed = 0; passed < seconds; passed += 0.25) {
             clock.advance(0.25);
+            // Noted after the step too, so the last input falls at the very end of the pass.
             if (typing)
                 source.noteInput();
         }
@@ -84,6 +88,18 @@
         QCOMPARE(rig.runs, 1);
     }
 
+    void waitsWhenTheUserReturnsJustBeforeTheDelayEnds() {
+        Rig rig;
+        // Idle for long enough up to the last step before the delay, then typing across its end.
+        rig.pass(WebPrewarm::delayAfterStart - 0.25, false);
+        rig.pass(5, true);
+        QVERIFY(!rig.ranAt);
+        const double stopped = rig.clock.now();
+        rig.pass(WebPrewarm::idleSeconds + 1.5, false);
+        QCOMPARE(rig.runs, 1);
+        QVERIFY(*rig.ranAt >= stopped + WebPrewarm::idleSeconds);
+    }
+
     void waitsWhileMemoryIsShort() {
         Rig rig;
         rig.pass(WebPrewarm::delayAfterStart - 1, false);
